A sign-in page is removed only when its hand-off is dropped, so a crashed or killed process leaves its page behind, and nothing in the page-writing code ever tidies it up. Writing a new sign-in page should also remove sign-in pages in the same folder that are more than a day old. Recent pages and files with other names must stay, and tidying problems must not stop the new page.

`ForwardingPage::write` builds a path from "sign-in-", a fresh token and ".html", then creates that file exclusively. Dropping the returned hand-off removes the page, but that depends on the process living long enough to drop it. After a crash or a kill the file stays. Because each name carries a new token, a later call never reuses or replaces the old file, so such leftovers can only pile up. Whether the caller empties the folder some other way still has to be checked, but this function is the one that knows the naming scheme.

I want the sweep to happen inside `write`, just before the new path is built. An exit handler would not help, because a killed process does not run one. Unlinking the page right after launching the browser is no good either, since the browser opens the file by its path at some later moment. Sweeping on the next write needs no new call from anyone, and it handles leftovers from any earlier run that used the same folder.

The risk is deleting a page that another running instance has just handed to a browser. The name alone cannot tell a live page from an abandoned one, so I use the modification time, with a limit of 24 hours, which is far longer than a sign-in should take. The sweep and the path must agree on the name, so the prefix and suffix become shared constants. For example, take a folder holding a "sign-in-" page last written three days ago, another written ten minutes ago, and an old "notes.html". Today all three are still there after `write`, next to the new page. With the sweep, only the three-day-old page goes.

Tidying must not turn a working sign-in into a failure. I therefore use the `std::error_code` overloads for opening the folder, stepping through it and reading the time, and I ignore the result of `::unlink`. If the folder does not exist, the sweep ends at once and `::open` fails with the same `errno` as it does now. An entry whose time cannot be read is skipped, because the value returned on error would otherwise look extremely old. I prefer `::unlink` to `std::filesystem::remove` here, because the latter would also delete an empty directory that happens to have a matching name.

A test should create a matching file, set its time back by two days with `std::filesystem::last_write_time`, call `write`, and check that the old file is gone and the new page exists. Beside it, a recent matching file and an old file with another name should both survive. The name given to new pages keeps its present form, so pages left by earlier runs match too. The signature of `write` and what it returns do not change either.

@@ -14,7 +14,9 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "bridge_script.hpp"
 #include "core/html_text.hpp"
@@ -34,6 +36,31 @@
   return {};
 }
 
+// A page's file name is this prefix, a fresh token and this suffix.
+constexpr std::string_view page_prefix = "sign-in-";
+constexpr std::string_view page_suffix = ".html";
+
+// Far longer than a sign-in should take, so a page that another running instance has just handed
+// to a browser is left alone.
+constexpr auto stale_after = std::chrono::hours(24);
+
+// Removes pages left behind by a process that ended before it could drop them. An entry that
+// cannot be examined or removed is passed over: tidying must not stop a new page.
+void remove_stale_pages(const std::filesystem::path& folder) {
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - stale_after;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(page_prefix) && name.ends_with(page_suffix)) {
+      std::error_code unreadable;
+      const auto written_at = entry->last_write_time(unreadable);
+      if (!unreadable && written_at < oldest_kept) ::unlink(entry->path().c_str());
+    }
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 std::string forwarding_page(std::string_view address) {
@@ -47,7 +74,8 @@
 
 Result<std::unique_ptr<ForwardingPage>> ForwardingPage::write(const std::filesystem::path& folder,
                                                               std::string_view address) {
-  const auto path = folder / ("sign-in-" + new_ipc_token() + ".html");
+  remove_stale_pages(folder);
+  const auto path = folder / (std::string(page_prefix) + new_ipc_token() + std::string(page_suffix));
   // O_EXCL with O_NOFOLLOW refuses an existing file or link at that name instead of writing
   // through it, and mode 0600 keeps it to this user.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
